The listener tests say too little about how an exchange ends. Tests that read their own sockets hang if the listener never closes, and take a broken connection for a normal end. The timeout test promises that a late answer does not disturb the next client, but no next client ever asks. Three promises of the listener have no case: a slow trickle of bytes cannot stretch the read deadline, a client that takes nothing of a large answer is dropped, and only the first answer counts. Cover these, so that a faulty ending shows up as a clear failure.

The tests that work on raw descriptors read the listener's answer with a hand-written loop that calls `::recv` until the result is no longer positive. That condition merges two different outcomes. A result of 0 is an orderly end, while -1 is an error such as a reset. The comment in the test of a request started in time even admits that an error ends the loop too and leaves it to the decoded response to show whether the answer was whole.

The second weakness is that these calls block without limit. If a regression made the listener forget to close a connection, `::recv` would simply wait, and the whole test program would stand still without naming the broken test. The check on the stalled client has the same problem, because its single `::recv` also waits for a close that a faulty listener may never perform. The wait for `asked` in the stop test is an unbounded loop as well.

The third gap is in the timeout test. Its comment says that the late answer changes nothing for the next client, but the test ends right after the two late calls of the completion. A listener that wrote the late text to a later connection, or that stopped serving after receiving it, would pass.

Beyond that, the listener's header states promises that these lines do not pin down. The whole request must have arrived within `read`, the whole answer must have been taken within `write`, and only the first call of a completion counts. The stalled client sends once and then falls silent, so it cannot tell a deadline for the whole request from one that starts again with every byte. The two calls in the timeout test both come after the exchange is over, so they do not show which of two timely answers wins.

I start with the reading, because the new cases need it too. One helper, `readToEndAndClose`, replaces the copied loops. Before each `::recv` it polls for up to 60,000 ms, and it fails the test if nothing arrives and the connection does not end. If `::recv` returns a negative value, it reports the error together with the number of bytes received before it. It closes the descriptor on every path, since each of the loops is followed by a close anyway.

Suppose a listener sends 100 bytes and the connection is then reset. Under the present loop, `::recv` returns 100 and then -1, the loop ends, and the test goes on with 100 bytes as if the listener had finished. With the helper, the -1 fails the comparison with 0, and the message says that the connection broke off after 100 bytes. If the listener sends nothing and never closes, the present loop never returns, while the helper gives up after a minute and returns an empty text.

I consider a receive timeout on each socket instead, but it would have to be set wherever a test makes a descriptor. Polling inside the helper keeps the limit in one place and needs nothing from the code that opens the connection. I also consider `BrowserAgentClient::exchange`, which already has a timeout. These tests need raw sockets, however, because they pause in the middle of a request or hold back their reading. The limit is deliberately generous, since only a failing listener reaches it, and the twelve large answers need room on a busy machine.

The checks for an unanswered close keep their full strength. Today `::recv` has to return 0 on its first call, which means no byte and an orderly end. Comparing the helper's text with the empty string demands the same two things: a single byte would make the text non-empty, and an error is reported by the helper itself.

For the late answer, the handler keeps only the completion of `slow-1` and answers any other request at once. After both late calls, a request with the ID `next` has to come back successful, with its own ID and the word `served`. The mutex is held in an inner scope that ends before this exchange, so the test does not hold a lock while it waits for the listener's thread.

For the trickle, the client opens with `{` and adds one space about every 50 ms. That is well inside the 400 ms of `shortTiming.read`, so a deadline that restarted with each byte would never pass. With a deadline for the whole request, the connection closes after roughly 400 ms and the next send fails. I accept both `EPIPE` and `ECONNRESET`, because the listener may close with a byte still unread. The send uses `MSG_DONTWAIT`, so a listener that stopped reading shows up as a different error and not as a blocked test. The handler must not have been called at all.

For the client that takes nothing, the test sets `write` to 400 ms and asks for a page of 4 MiB, which is 4,194,304 bytes and far more than a socket buffer normally holds. The difficulty is to notice the close without reading, since reading would make room and let the answer continue. Polling with no requested events solves this, because `poll` reports a hang-up regardless of what was asked for. Only then does the test read what is left, which must be shorter than the page, and another client must still be served.

A fixed sleep would be the obvious alternative there, but it would have to guess how long encoding and the deadline take together on a slow machine. Waiting for the hang-up makes the test as quick as the listener allows, and the minute's limit still catches a listener that never gives up.

For two timely answers, the handler calls `done` first with a success and then with a failure. The client must get the success with the word `first`, and the raw text must not contain the second message. Looking at the raw text matters, because a listener that wrote both answers one after the other might otherwise be judged only by how the decoder treats trailing text.

Two smaller points belong to the same work. In the burst test the result of `::send` is ignored, so a failed send would only surface later as a missing answer; checking it names the client at once. It cannot fail a run that passes today, because a client whose request was not fully sent could not get its right answer. The wait for `asked` gets a limit of 30 s, so a request that never reaches the handler ends in a message. The `stop()` call and its limit of 5 s stay as they are.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +35,46 @@
 // while `write` stays long enough that no test using these values depends on it.
 constexpr BrowserAgentListener::Timing shortTiming{
     .answer = 1000ms, .read = 400ms, .write = 10000ms};
+
+// How long a test waits on a descriptor of its own. Only a listener that neither sends nor closes
+// reaches this limit, and the test then fails instead of hanging.
+constexpr int patienceInMilliseconds = 60'000;
+
+// Whether one of `events` came in time. The end of the connection in both directions (POLLHUP) is
+// always reported, so with no events at all this waits for that end and for nothing else.
+bool waitForEvent(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, patienceInMilliseconds) == 1;
+}
+
+// Everything the listener sends until it ends the connection; closes the descriptor afterwards.
+// Only an orderly end counts: an error or a listener that falls silent fails the test, and what
+// had come by then is returned.
+std::string readToEndAndClose(int fd)
+{
+    std::string received;
+    char buffer[65536];
+    while (true) {
+        if (!waitForEvent(fd, POLLIN)) {
+            ADD_FAILURE() << "the listener neither sent nor closed; " << received.size()
+                          << " bytes had come";
+            break;
+        }
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            const int error = errno;
+            EXPECT_EQ(count, 0) << "the connection broke off after " << received.size()
+                                << " bytes: " << std::strerror(error);
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return received;
+}
 
 // Each test gets a server that is built but not started, since `onRequest` has to be in place
 // before `start()` lets requests in. A test that needs other deadlines assigns a new server over
@@ -84,7 +126,13 @@
     // Holding the completion keeps the exchange unanswered without discarding the means to answer
     // it, which the end of the test needs.
     std::vector<BrowserAgentListener::Completion> kept;
-    server->onRequest = [&](BrowserAgentRequest, BrowserAgentListener::Completion completion) {
+    server->onRequest = [&](BrowserAgentRequest request,
+                            BrowserAgentListener::Completion completion) {
+        // Only the first client is left waiting; the one after it is served at once.
+        if (request.id != "slow-1") {
+            completion(BrowserAgentResponse::success(request.id, BrowserAgentValue::ok("served")));
+            return;
+        }
         std::lock_guard lock(mutex);
         kept.push_back(std::move(completion));
     };
@@ -96,13 +144,21 @@
     EXPECT_EQ(response.id, "slow-1");
     EXPECT_EQ(response.error, (BrowserAgentError{"timeout", "Agent request timed out."}));
 
-    // The late answer lands in the abandoned slot and changes nothing for the next client.
-    std::lock_guard lock(mutex);
-    // Exactly one entry shows that the request was handed over once and not tried again after the
-    // timeout.
-    ASSERT_EQ(kept.size(), 1u);
-    kept.front()(BrowserAgentResponse::success("slow-1", BrowserAgentValue::ok("late")));
-    kept.front()(BrowserAgentResponse::success("slow-1", BrowserAgentValue::ok("twice")));
+    {
+        std::lock_guard lock(mutex);
+        // Exactly one entry shows that the request was handed over once and not tried again after
+        // the timeout.
+        ASSERT_EQ(kept.size(), 1u);
+        kept.front()(BrowserAgentResponse::success("slow-1", BrowserAgentValue::ok("late")));
+        kept.front()(BrowserAgentResponse::success("slow-1", BrowserAgentValue::ok("twice")));
+    }
+
+    // The late answer lands in the abandoned slot and changes nothing for the next client, which
+    // gets its own answer under its own ID.
+    const auto next = decodeResponse(exchange(requestText("next", "tabs.list", "t")));
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.id, "next");
+    EXPECT_EQ(next.result->get<BrowserAgentValue::Ok>()->value, "served");
 }
 
 // The stalled client connects first, so the second request can only succeed if the listener does
@@ -125,11 +181,37 @@
     // Bounded by the read deadline, not by the stalled client.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-    char byte = 0;
-    // This blocks until the listener closes. A result of 0 means an orderly end with no byte
-    // before it; had an error response been written, the call would return 1.
-    EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0) << "the stalled connection is closed unanswered";
-    ::close(stalled);
+    // An empty text means an orderly end with no byte before it; an error response, had one been
+    // written, would stand in it.
+    EXPECT_EQ(readToEndAndClose(stalled), "") << "the stalled connection is closed unanswered";
+}
+
+// The read deadline covers the whole request, not the pause between two pieces of it: a client
+// that keeps sending a little at a time loses its connection as a stalled one does.
+TEST_F(BrowserAgentListenerTests, AClientThatTricklesItsRequestCannotStretchTheReadDeadline)
+{
+    std::atomic<int> calls = 0;
+    server->onRequest = [&](BrowserAgentRequest request, BrowserAgentListener::Completion done) {
+        ++calls;
+        done(BrowserAgentResponse::success(request.id, BrowserAgentValue::ok("served")));
+    };
+    ASSERT_TRUE(server->start());
+
+    const int trickling = openStalledClient("{");
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    // Each space comes well within the 400 ms of `shortTiming.read`, so a deadline that began anew
+    // with every piece would never pass. MSG_DONTWAIT keeps a listener that has stopped reading
+    // from blocking the test; the error below then tells the two cases apart.
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the trickling client kept its connection";
+        std::this_thread::sleep_for(50ms);
+    } while (::send(trickling, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1);
+    const int error = errno;
+    // Which of the two it is depends on whether the listener closed with a space still unread.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+    ::close(trickling);
+    EXPECT_EQ(calls.load(), 0) << "an unfinished request reached the handler";
 }
 
 // A local TCP connection that never sends a byte.
@@ -171,9 +253,7 @@
     EXPECT_TRUE(response.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     for (const int fd : silent) {
-        char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "a silent connection is closed unanswered";
-        ::close(fd);
+        EXPECT_EQ(readToEndAndClose(fd), "") << "a silent connection is closed unanswered";
     }
 }
 
@@ -309,15 +389,7 @@
     ASSERT_EQ(::send(client, request.data() + 5, request.size() - 5, MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size() - 5));
     ::shutdown(client, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the listener closes the connection, which marks the end of the answer. An error
-    // gives -1 and ends the loop too; the decoded response then shows whether the answer was
-    // whole.
-    for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(client);
+    const std::string answer = readToEndAndClose(client);
     const auto response = decodeResponse(answer);
     EXPECT_TRUE(response.ok) << answer;
     EXPECT_EQ(response.id, "slow");
@@ -352,16 +424,13 @@
     // time.
     for (std::size_t i = 0; i < burst.size(); ++i) {
         const std::string request = requestText(std::to_string(i), "tabs.list", "t");
-        ::send(burst[i], request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::send(burst[i], request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()))
+            << "client " << i;
         ::shutdown(burst[i], SHUT_WR);
     }
     for (std::size_t i = 0; i < burst.size(); ++i) {
-        std::string answer;
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(burst[i], buffer, sizeof buffer, 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
-        ::close(burst[i]);
+        const std::string answer = readToEndAndClose(burst[i]);
         // The request's ID is the client's index, so an answer delivered to the wrong connection
         // is noticed.
         EXPECT_EQ(decodeResponse(answer).id, std::to_string(i)) << answer;
@@ -445,12 +514,7 @@
         pendingWaits.front()(
             BrowserAgentResponse::success("wait", BrowserAgentValue::ok("waited")));
     }
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t count; (count = ::recv(waiting, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(waiting);
+    const std::string answer = readToEndAndClose(waiting);
     const auto waited = decodeResponse(answer);
     EXPECT_TRUE(waited.ok) << answer;
     EXPECT_EQ(waited.id, "wait");
@@ -489,13 +553,7 @@
     ASSERT_EQ(::send(slow, late.data() + 3, late.size() - 3, MSG_NOSIGNAL),
               static_cast<ssize_t>(late.size() - 3));
     ::shutdown(slow, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t count; (count = ::recv(slow, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(slow);
-    EXPECT_EQ(decodeResponse(answer).id, "late");
+    EXPECT_EQ(decodeResponse(readToEndAndClose(slow)).id, "late");
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
@@ -514,6 +572,58 @@
     const auto response = decodeResponse(exchange(requestText("big", "page.text", "t")));
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(response.result->get<BrowserAgentValue::Text>()->value, page);
+}
+
+// The write deadline bounds the other end of an exchange: a client that asks for more than the
+// socket's buffer holds and then takes nothing loses its connection in the middle of the answer.
+TEST_F(BrowserAgentListenerTests, AClientThatNeverTakesItsAnswerLosesItsConnection)
+{
+    server = std::make_unique<BrowserAgentSocketServer>(
+        server->socketPath(),
+        BrowserAgentListener::Timing{.answer = 10s, .read = 10s, .write = 400ms});
+    const std::string page(4 * 1024 * 1024, 'z');
+    server->onRequest = [&](BrowserAgentRequest request, BrowserAgentListener::Completion done) {
+        if (request.method == "page.text") {
+            done(BrowserAgentResponse::success(request.id, BrowserAgentValue::text(page)));
+            return;
+        }
+        done(BrowserAgentResponse::success(request.id, BrowserAgentValue::ok("served")));
+    };
+    ASSERT_TRUE(server->start());
+
+    const int idle = openStalledClient(requestText("idle", "page.text", "t"));
+    ::shutdown(idle, SHUT_WR);
+    // Waits for the end without reading, since every byte taken would make room for more of the
+    // answer.
+    ASSERT_TRUE(waitForEvent(idle, 0)) << "a client that takes nothing kept its connection";
+    // What the socket's buffer held is still there to read, but the rest was never sent.
+    EXPECT_LT(readToEndAndClose(idle).size(), page.size());
+
+    const auto next = decodeResponse(exchange(requestText("next", "tabs.list", "t")));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.id, "next");
+}
+
+// Both answers are given in time, one straight after the other, so nothing but their order decides
+// which of them the client gets.
+TEST_F(BrowserAgentListenerTests, OnlyTheFirstOfTwoAnswersReachesTheClient)
+{
+    server->onRequest = [](BrowserAgentRequest request, BrowserAgentListener::Completion done) {
+        done(BrowserAgentResponse::success(request.id, BrowserAgentValue::ok("first")));
+        done(BrowserAgentResponse::failure(request.id, "second", "Second answer."));
+    };
+    ASSERT_TRUE(server->start());
+
+    const int client = openStalledClient(requestText("two", "tabs.list", "t"));
+    ::shutdown(client, SHUT_WR);
+    // The raw text up to the end of the connection, so that a second answer written behind the
+    // first would be seen.
+    const std::string answer = readToEndAndClose(client);
+    EXPECT_EQ(answer.find("Second answer."), std::string::npos) << answer;
+    const auto response = decodeResponse(answer);
+    ASSERT_TRUE(response.ok) << answer;
+    EXPECT_EQ(response.id, "two");
+    EXPECT_EQ(response.result->get<BrowserAgentValue::Ok>()->value, "first");
 }
 
 TEST_F(BrowserAgentListenerTests, AClientThatLeavesBeforeItsAnswerDoesNotDisturbTheListener)
@@ -650,12 +760,7 @@
     // The readers are emptied one after another, so the last one's answer has to wait for all the
     // others; the 60 s write deadline chosen above leaves time for that.
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        std::string answer;
-        char buffer[65536];
-        for (ssize_t count; (count = ::recv(readers[i], buffer, sizeof buffer, 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
-        ::close(readers[i]);
+        const std::string answer = readToEndAndClose(readers[i]);
         const auto response = decodeResponse(answer);
         ASSERT_TRUE(response.ok) << "reader " << i;
         EXPECT_EQ(response.id, "big-" + std::to_string(i));
@@ -729,7 +834,9 @@
     ::shutdown(waiting, SHUT_WR);
     // `stop()` must meet an exchange that has already reached the handler; called earlier, it
     // might find nothing pending and the test would pass for the wrong reason.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (!asked) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the wait never reached the handler";
         std::this_thread::sleep_for(5ms);
     }
     const auto started = std::chrono::steady_clock::now();
